The PNG reader fuzz harness repeats itself and is harder to read than it should be. The limit test in `Check` writes out the same two comparisons for width and for height. The comparison of the memory and file results sits inline in the fuzzer entry point as one long negated condition. State the rule for a side once, and let the entry point read as a short sequence of steps. The checks, their order and their failure texts must stay as they are.

The harness reads the same bytes twice, once through `ReadPngBuffer` and once through `ReadPngFile`, and then does two kinds of checking. `Check` looks at each result on its own, and the code after the two `Check` calls compares the results with each other. The first kind already has a named function. The second kind is spelled out in `LLVMFuzzerTestOneInput`, where a status test is followed by a condition that mixes the `kOk` guard, three inequalities and a `memcmp`. A reader has to work through the nesting of `&&` and `||` to see that it only means that two images which were read must be equal.

The limit test in `Check` has a smaller form of the same problem. It joins four comparisons with `||`: two against 0 and two against `kMaxSide`. The rule is about one side, that it is at least 1 and at most `kMaxSide`, and it is written once for `width` and once for `height`. I want a small predicate, `SideInLimit`, which states the rule positively, so that `Check` only has to ask it about both sides.

For the comparison I add `CheckSame` beside `Check`, so that the entry point becomes two reads, two calls of `Check` and one call of `CheckSame`. Inside it, the status mismatch fails first, as now, and a refused pair then returns early, so the `kOk` guard leaves the long condition. I considered a defaulted equality operator on `PngImage`, but that type belongs to the reader's header, and comparing its `unique_ptr` member would compare addresses, not pixels. I also considered moving both `Check` calls into `CheckSame`, but keeping them in the entry point shows the order directly. A using-declaration for `PngPixels` beside the existing one for `PngImage` shortens the two read calls, whose arguments stay the same.

The order matters for more than the failure text. `memcmp` takes its length from `from_memory.size` and reads that many bytes from both buffers. This is safe because both images have passed `Check`, which requires a buffer and a `size` equal to width times height times channels. Equal sides and channels therefore mean equal sizes. The `same_shape` test must still short-circuit before `memcmp`, and I record this dependency in the comment on `CheckSame`, because the function no longer sits directly below the calls it relies on.

Take an image that is read with width 256 and height 257. Under the present condition `image.height > kMaxSide` is true, so the harness fails with "an image outside the limit was read". With the predicate, `SideInLimit(256)` is true and `SideInLimit(257)` is false, so the same text is raised. A width of 0 gives that failure in both forms too. For the comparison, suppose memory gives a 2 by 3 grey image and the file gives 3 by 2 grey. Both have size 6, the present code fails on the width inequality, and the new code finds `same_shape` false and fails with the same "memory and file readers give other pixels".

Nothing here calls for a new case, since the harness is itself the test and it accepts and rejects exactly the same pairs of results. What should be confirmed is that it still builds and that replaying any existing corpus finishes as before. The inputs of most interest are images with a side of exactly 256, images with a side of 257, and files that both readers refuse, because those take the boundary of `SideInLimit` and the early return in `CheckSame`.

@@ -13,6 +13,7 @@
 namespace {
 
 using printerapp::PngImage;
+using printerapp::PngPixels;
 using printerapp::PngStatus;
 
 [[noreturn]] void Fail(const std::string& what) { fuzzkit::Fail("png_reader_fuzz", what); }
@@ -21,11 +22,12 @@
 // at any size.
 constexpr uint32_t kMaxSide = 256;
 
+// Whether an image that was read may have a side of this length.
+bool SideInLimit(uint32_t side) { return side != 0 && side <= kMaxSide; }
+
 void Check(const PngImage& image) {
   if (image.status == PngStatus::kOk) {
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-      Fail("an image outside the limit was read");
-    }
+    if (!SideInLimit(image.width) || !SideInLimit(image.height)) Fail("an image outside the limit was read");
     if (image.channels != 1 && image.channels != 3) Fail("channels neither grey nor RGB");
     if (!image.pixels || image.size != static_cast<size_t>(image.width) * image.height * image.channels) {
       Fail("pixel buffer size differs from the image's");
@@ -37,22 +39,28 @@
   if (!image.message.starts_with("The PNG ")) Fail("refusal without the job's message: " + image.message);
 }
 
+// The two readers were given the same bytes and must give the same result.
+// Both images have passed Check, so equal sides and channels mean equal sizes.
+void CheckSame(const PngImage& from_memory, const PngImage& from_file) {
+  if (from_memory.status != from_file.status) Fail("memory and file readers disagree");
+  if (from_memory.status != PngStatus::kOk) return;
+  const bool same_shape = from_memory.width == from_file.width && from_memory.height == from_file.height &&
+                          from_memory.channels == from_file.channels;
+  if (!same_shape || std::memcmp(from_memory.pixels.get(), from_file.pixels.get(), from_memory.size) != 0) {
+    Fail("memory and file readers give other pixels");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzkit::MemFile file("png");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   file.Set(bytes);
-  const PngImage from_memory = printerapp::ReadPngBuffer(data, size, printerapp::PngPixels::kAsStored, kMaxSide);
-  const PngImage from_file = printerapp::ReadPngFile(file.path().c_str(), printerapp::PngPixels::kAsStored, kMaxSide);
+  const PngImage from_memory = printerapp::ReadPngBuffer(data, size, PngPixels::kAsStored, kMaxSide);
+  const PngImage from_file = printerapp::ReadPngFile(file.path().c_str(), PngPixels::kAsStored, kMaxSide);
   Check(from_memory);
   Check(from_file);
-  if (from_memory.status != from_file.status) Fail("memory and file readers disagree");
-  if (from_memory.status == PngStatus::kOk &&
-      (from_memory.width != from_file.width || from_memory.height != from_file.height ||
-       from_memory.channels != from_file.channels ||
-       std::memcmp(from_memory.pixels.get(), from_file.pixels.get(), from_memory.size) != 0)) {
-    Fail("memory and file readers give other pixels");
-  }
+  CheckSame(from_memory, from_file);
   return 0;
 }
